The C++ tests check the client's failure contract almost only through `chat`. Error mapping, the lone surrogate check and the refusal of a bad key at send time are not tested for streamed chat, prefix creation or respond. A stream that breaks after some output, or whose callback throws, is untested too. We want the four request operations held to the same contract: errors as `ArkError`, nothing sent when the key or text is unusable, the right transport and timeout used, and a clean failure when no responses transport was given. Otherwise one operation could drift unnoticed.

The header promises that every request operation throws `ArkError` and nothing else of its own, and that errors raised by a transport or a callback are mapped in one fixed way. `Client` has four such operations: `chat`, `chat_stream`, `create_prefix` and `respond`. The error-mapping test calls only `with(t).chat(...)` inside its loop over `cases`, so three of the four operations can lose their mapping without that test noticing.

The lone surrogate check has the same shape. It builds a `system` text of one `0xD800` code point, calls `chat`, and expects `text(14) + U"encode）"` with no recorded body. The bad keys `U"  "` and `U"a b"` are tried only through `headers()`, which shows that the key is refused but not that an operation stops before it sends something. Each operation probably assembles its own payload, so each deserves the check.

The simplest answer would be to copy each test three times. I reject that, because the copies would differ only in the request struct, and a fifth operation would mean finding every copy again. A small table of operations fits better: each entry has a name for failure output, a flag saying which transport must serve it, and a function that runs it. The existing checks then become loops over that table, with their expectations unchanged.

The function takes a client, a text and an optional timeout. The text goes where the operation carries the caller's words: `system` for `chat` and `create_prefix`, `user` for `chat_stream` and `respond`. `PrefixRequest` has no `user` and `RespondRequest` has no `system`, so one field name cannot serve all four. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

For the error mapping, I keep the five cases exactly as they are and run each one against each operation. Take `HTTPStatusError(404, ...)` with the code `ModelNotOpen`. Under the present lines, `chat` must give status 404 and `ark::status_message(404) + U" ModelNotOpen"`, while `respond` is never asked. Under the new lines, `respond`, `create_prefix` and `chat_stream` must give the same message, the same status and `timed_out` false.

Inside the nested loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the whole test, so an operation that fails to throw would hide the result of every later pair. With `ADD_FAILURE` the test still fails, but it goes on to the remaining pairs. `SCOPED_TRACE(op.name)` adds the operation's name to each message, because the line number alone no longer says which call went wrong.

Routing needs a test of its own. `with` hands one fake to the client as both transports, so a `respond` that went to the chat transport would look correct. The new test builds a `Client` with two separate fakes and looks at which of them recorded a body. The chat operations must leave the responses fake empty, and the prefix operations must leave the chat fake empty. A mistake here would matter in production, since the two transports post to different URLs.

I make both fakes fail with a `reset` failure after they have recorded the call. Otherwise `create_prefix` and `respond` would need a reply of the right shape, and I would have to confirm that shape before pinning it down. With the failure in place, the test asks only where the call went and with what timeout. Success replies for those two operations are a separate subject, so I leave them out.

The same test covers timeouts. The header says that a request without a timeout uses the client's. I first run each operation with 2.5, then call `set_timeout(4.0)` and run it again with `std::nullopt`. The first recorded timeout must be 2.5 and the last one 4.0. Today the only timeout expectation near this place is 8.0 for a single `chat` call, which exercises neither an override nor a later change. I compare the first and last entries, because the number of attempts is not what this test is about.

Streaming has failure modes that a plain post lacks. The existing end-rule test covers a stream that finishes quietly without a finish reason and expects `text(9)`. It does not cover a transport error that arrives after some deltas. With lines carrying 一 and 二 followed by `TimeoutError("slow")`, the new test expects the callback to have seen 一二 and the error to be `text(13) + U"timeout）"` with `timed_out` true. A client that reported the missing finish reason instead would hide the real cause.

The other streaming case is a callback that throws. The header names the failure kind `callback` for it, separate from `internal`, which a `std::runtime_error` from the transport gives. With the same two lines and a callback that keeps its piece and then throws, the expected message is `text(14) + U"callback）"`. The collected text must be 一 alone, because the exception ends the stream at the first piece. That second check matters to a caller who throws in order to stop the output.

The key test keeps its `headers()` expectations and gains a loop. For each operation, the key `U"a b"` must raise `ArkError`, and a lone surrogate sent with a good key must raise the `encode` message. All of these calls share one fake, so the final `EXPECT_TRUE(t->bodies.empty())` covers all eight calls. If any operation sent its body before checking the key or the text, that one line would catch it.

The last case is a client whose `responses` transport is null, which the header allows. `create_prefix` and `respond` must then throw `ArkError` rather than dereference a null pointer, and they must not fall back to the chat transport. The test expects the chat fake to be empty after both calls, and then checks that `chat` still returns 好 on the same client. I do not pin the exact message, because the header does not say which text belongs to this case.

None of this needs a change in the client or its headers. The new expectations rest on the documented contract and on the message texts that these tests already use, and the existing expectations stay as strict as before. The new code names `std::optional` and `std::runtime_error` and uses shared pointers, so I include their standard headers directly instead of relying on what the client's header brings in.

@@ -1,6 +1,9 @@
 // The model service client from C++ alone: no Python, a fake transport.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
 // Fetches the client's own message texts by index, so expectations match exactly what the client
 // builds.
 u32 text(std::size_t i) { return ark::sealed_text(i); }
+
+// One request operation of the client. `run` puts the given text where the operation carries the
+// caller's words, and `responses` tells which of the two transports has to serve it.
+struct Operation {
+  const char* name;
+  bool responses;
+  void (*run)(const ark::Client& c, const u32& words, std::optional<double> timeout);
+};
+
+const Operation OPERATIONS[] = {
+    {"chat", false,
+     [](const ark::Client& c, const u32& words, std::optional<double> timeout) {
+       c.chat({.model = U"m", .system = words, .user = U"u", .timeout = timeout});
+     }},
+    {"chat_stream", false,
+     [](const ark::Client& c, const u32& words, std::optional<double> timeout) {
+       c.chat_stream({.model = U"m", .system = U"s", .user = words, .timeout = timeout}, nullptr);
+     }},
+    {"create_prefix", true,
+     [](const ark::Client& c, const u32& words, std::optional<double> timeout) {
+       c.create_prefix({.model = U"m", .system = words, .timeout = timeout});
+     }},
+    {"respond", true,
+     [](const ark::Client& c, const u32& words, std::optional<double> timeout) {
+       c.respond({.model = U"m", .prefix_id = U"p", .user = words, .timeout = timeout});
+     }},
+};
 
 }  // namespace
 
@@ -70,6 +100,27 @@
             "\"temperature\": 0.2, \"thinking\": {\"type\": \"disabled\"}, \"prompt_cache_key\": "
             "\"ck\"}");
   EXPECT_EQ(t->timeouts[0], 8.0);
+}
+
+TEST(Ark, EachOperationUsesItsTransportAndTimeout) {
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    auto chat = std::make_shared<Fake>();
+    auto responses = std::make_shared<Fake>();
+    // The fakes record the call before they fail, so no operation needs a reply it can read.
+    chat->error = responses->error = std::make_exception_ptr(net::Failure("reset", "closed"));
+    ark::Client client(U"sk-1", ark::DEFAULT_BASE_URL, 8.0, chat, responses, false);
+    EXPECT_THROW(op.run(client, U"s", 2.5), ark::ArkError);
+    client.set_timeout(4.0);
+    EXPECT_THROW(op.run(client, U"s", std::nullopt), ark::ArkError);
+    const Fake& used = op.responses ? *responses : *chat;
+    const Fake& idle = op.responses ? *chat : *responses;
+    EXPECT_TRUE(idle.bodies.empty());
+    ASSERT_FALSE(used.timeouts.empty());
+    // The request's own timeout wins; without one, the client's current timeout counts.
+    EXPECT_EQ(used.timeouts.front(), 2.5);
+    EXPECT_EQ(used.timeouts.back(), 4.0);
+  }
 }
 
 TEST(Ark, TransportErrorsBecomeArkErrors) {
@@ -93,16 +144,19 @@
       {std::make_exception_ptr(std::runtime_error("odd")), std::nullopt, false,
        text(14) + U"internal）"},
   };
-  for (const Case& c : cases) {
-    auto t = std::make_shared<Fake>();
-    t->error = c.error;
-    try {
-      with(t).chat({.model = U"m", .system = U"s", .user = U"u"});
-      FAIL() << "no error";
-    } catch (const ark::ArkError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.timed_out(), c.timed_out);
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      auto t = std::make_shared<Fake>();
+      t->error = c.error;
+      try {
+        op.run(with(t), U"s", std::nullopt);
+        ADD_FAILURE() << "no error";
+      } catch (const ark::ArkError& e) {
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.timed_out(), c.timed_out);
+      }
     }
   }
 }
@@ -130,6 +184,39 @@
   }
 }
 
+TEST(Ark, StreamBrokenAfterPartialOutput) {
+  const ark::StreamRequest request{.model = U"m", .system = U"s", .user = U"u"};
+  auto t = std::make_shared<Fake>();
+  t->lines = {"data: {\"choices\": [{\"delta\": {\"content\": \"一\"}}]}\n",
+              "data: {\"choices\": [{\"delta\": {\"content\": \"二\"}}]}\n"};
+  // The transport's error is reported, not the missing finish reason, and the callback has
+  // already seen every piece that arrived.
+  t->error = std::make_exception_ptr(net::TimeoutError("slow"));
+  std::u32string typed;
+  try {
+    with(t).chat_stream(request, [&](std::u32string_view p) { typed += p; });
+    FAIL() << "no error";
+  } catch (const ark::ArkError& e) {
+    EXPECT_EQ(e.message(), text(13) + U"timeout）");
+    EXPECT_TRUE(e.timed_out());
+  }
+  EXPECT_EQ(typed, U"一二");
+  // A callback that throws ends the stream at that piece, under a failure kind of its own.
+  t->error = nullptr;
+  typed.clear();
+  try {
+    with(t).chat_stream(request, [&](std::u32string_view p) {
+      typed += p;
+      throw std::runtime_error("odd");
+    });
+    FAIL() << "no error";
+  } catch (const ark::ArkError& e) {
+    EXPECT_EQ(e.message(), text(14) + U"callback）");
+    EXPECT_FALSE(e.timed_out());
+  }
+  EXPECT_EQ(typed, U"一");
+}
+
 TEST(Ark, KeyChecksAndLoneSurrogates) {
   auto t = std::make_shared<Fake>();
   EXPECT_THROW(with(t, U"  ").headers(), ark::ArkError);
@@ -137,14 +224,18 @@
   // The key is trimmed at both ends, while blank keys and keys with an inner space are refused.
   // The second header carries it as a bearer token.
   EXPECT_EQ(with(t, U" ok~ ").headers()[1].second, "Bearer ok~");
-  try {
-    with(t).chat({.model = U"m", .system = u32(1, char32_t(0xD800)), .user = U"u"});
-    FAIL() << "no error";
-  } catch (const ark::ArkError& e) {
-    EXPECT_EQ(e.message(), text(14) + U"encode）");
-  }
-  // The lone surrogate cannot be encoded, so the call fails before the transport and no body is
-  // ever recorded.
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(op.run(with(t, U"a b"), U"s", std::nullopt), ark::ArkError);
+    try {
+      op.run(with(t), u32(1, char32_t(0xD800)), std::nullopt);
+      ADD_FAILURE() << "no error";
+    } catch (const ark::ArkError& e) {
+      EXPECT_EQ(e.message(), text(14) + U"encode）");
+    }
+  }
+  // A refused key and a lone surrogate, which cannot be encoded, both fail before the transport,
+  // so no operation ever records a body.
   EXPECT_TRUE(t->bodies.empty());
 }
 
@@ -167,6 +258,19 @@
   EXPECT_FALSE(with(std::make_shared<Fake>()).clone());
 }
 
+TEST(Ark, NoResponsesTransport) {
+  auto chat = std::make_shared<Fake>();
+  const ark::Client client(U"sk-1", ark::DEFAULT_BASE_URL, 8.0, chat, nullptr, false);
+  for (const Operation& op : OPERATIONS) {
+    if (!op.responses) continue;
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(op.run(client, U"s", std::nullopt), ark::ArkError);
+  }
+  // Nothing falls back to the chat transport, which still serves chat.
+  EXPECT_TRUE(chat->bodies.empty());
+  EXPECT_EQ(client.chat({.model = U"m", .system = U"s", .user = U"u"}).text, U"好");
+}
+
 TEST(Net, UrlRuleAndSpentTimeOut) {
   // https is accepted for any host, and plain http only for exactly matched loopback hosts.
   EXPECT_TRUE(net::secure_url("https://example.com/api/v3"));
